The teapot is built patch by patch, and each patch brings its own copies of the points along its border. Where two patches meet smoothly, the mesh therefore holds two vertices with the same position and practically the same normal, and the triangles on either side share no vertex. That inflates the vertex count and makes a continuous surface look like loose pieces to code that works from the indices. Smoothly joined patches should share their border vertices. Real creases must keep separate vertices, and the teapot's shape, size and triangle order must stay as they are.

BuildTeapot walks over kTeapotPatches and gives each patch a fresh block of vertices. It records the current vertex count as base, pushes one vertex per grid point, and the at lambda computes an index as base + i * (n + 1) + j. The comment above base says openly that border vertices are duplicated, not shared. Because an index can only ever point into the patch's own block, no triangle can refer to a vertex of a neighbouring patch.

The cost is easy to count. With kTeapotSegments at 8, a patch is a grid of 9 by 9 points, so it always adds 81 vertices. Two patches that share one border produce 162 vertices, although the 9 border points exist twice. The table is declared with 32 patches, so the whole teapot comes to 2592 vertices, whether or not their positions and normals repeat.

The vertex count is only half of the problem. Anything that derives neighbours from the indices, such as an adjacency pass or an edge search, sees every patch border as an open edge. The surface is smooth there, yet the topology says that it is cut into separate sheets. The mesh helpers pass this geometry on to create the teapot mesh, so those cuts probably reach every program that draws or processes a teapot.

The cause is that the index comes from arithmetic on the grid position instead of from the vertex itself. The remedy is to ask, for each computed vertex, whether an equivalent one already exists, and to store the index that comes back. A small table named grid, nine by nine entries per patch, then replaces base, and at simply reads from it. The triangle loops need no change, because they only go through at.

One alternative is to find shared borders from the control point numbers in kTeapotPatches. Two patches whose border rows list the same four numbers meet along that border. But a border can run in the opposite direction in the other patch, or along u in one and v in the other, so every combination needs its own mapping. It also says nothing about normals, so creases would need a separate check anyway. Comparing the finished vertices covers all of these cases with one rule.

Position alone is not a sufficient rule. Where the surface has a crease, two patches meet at the same points but with clearly different normals, and merging those vertices would smear the shading across the edge. Two vertices therefore match only if their positions agree within kWeldDistance on each axis and the dot product of their normals reaches kWeldCosine. If the normals are (0, 1, 0) and (1, 0, 0), the dot product is 0 and both vertices stay.

I set kWeldCosine to 0.9999, which allows an angle of about 0.8 degrees. Normals half a degree apart have a cosine of about 0.99996 and share a vertex, while normals one degree apart have about 0.99985 and do not. That leaves room for rounding and for small irregularities in the control points, and it is far too narrow to hide a visible edge. When vertices match, the first one is kept unchanged. Averaging the normals would need renormalising and would make the result depend on how many patches have arrived so far.

For positions, an exact comparison might well work, since the parameters are multiples of one eighth and are exact in double. I don't want to rely on that, because a border traversed in the other direction adds up its terms in a different order, which can change the last bit. A tolerance of 1e-5 absorbs such differences. It is also tiny next to a teapot 1.575 high whose patches have only eight steps per direction, so distinct neighbouring points should not be confused.

Comparing each new vertex with all earlier ones would be correct but quadratic, with up to 2592 vertices on either side. Instead, VertexWelder sorts the stored vertices into cubic cells with an edge of 0.0625 and compares only within the cells that a match could lie in. A std::map keyed by a std::array of three integers is sufficient for this, because the array already has an ordering and no hash function has to be written.

Cells bring one trap, which is that two nearly equal points can fall on different sides of a cell boundary. Take x values of 0.062499 and 0.062501. They differ by 0.000002, well within the tolerance, but the first lies in cell 0 and the second in cell 1. Find therefore searches from the cell of the coordinate minus the tolerance to the cell of the coordinate plus the tolerance. For 0.062501 that range covers cells 0 and 1, so the earlier point is found. The same applies around 0, where the teapot's planes of symmetry probably put many points.

For two patches joined smoothly along one border, the first patch still adds 81 vertices. The second finds its 9 border points already present and adds only 72, which gives 153 instead of 162. If the normals along that border differ by more than the limit, the second patch adds all 81 and the result is the same 162 as today. A border with a crease on only part of its length shares just the smooth points.

Poles follow from the same rule. The keep lambda already deals with rows of a patch that meet in one point. Today, nine grid points at such a pole give nine vertices. With the lookup they collapse into one if their normals agree, so that patch alone would add 73 vertices instead of 81. A sliver at the pole then names the same vertex twice. It still has no area, so the reason that keep exists continues to hold.

Callers will notice fewer vertices and different index values, and that is the point of the change. Triangles are still produced in the same patch and cell order, and positions move by at most the tolerance. A shared vertex carries the normal of the patch that came first, so shading along a smooth border can shift by less than one degree. It still has to be checked that no caller assumes a fixed vertex count for the teapot.

A test should build the teapot and confirm that the vertex count is below 2592 and that no two vertices agree in both position and normal within the limits. It should also confirm that every index is below the vertex count, that normals keep unit length and that triangles still face outward. The number of triangles is worth fixing as well, since it should equal today's value. Finally, at least one pair of vertices with the same position but clearly different normals would show that creases survive, provided that the control points contain such a crease.

@@ -1,7 +1,9 @@
 // Box, sphere, torus and teapot geometry.
 #include "Shapes.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace vorn_d3dx {
 
@@ -31,6 +33,11 @@
 }
 
 double Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 } // namespace
 
@@ -156,9 +163,18 @@
 
 namespace {
 
-// Each patch direction is split into 8 steps, giving a 9 by 9 grid of vertices and at most 128
+// Each patch direction is split into 8 steps, giving a 9 by 9 grid of points and at most 128
 // triangles per patch.
 constexpr int kTeapotSegments = 8;
+
+// Two teapot vertices become one when their positions differ by no more than this on each axis
+// and the cosine of the angle between their normals is at least kWeldCosine, which is about 0.8
+// degrees. A crease has a larger angle and keeps a vertex for each side.
+constexpr float kWeldDistance = 1e-5f;
+constexpr float kWeldCosine = 0.9999f;
+
+// Edge length of the cubic cells that VertexWelder sorts vertices into. It only affects speed.
+constexpr float kWeldCellSize = 0.0625f;
 
 void Bernstein(double t, double b[4], double d[4])
 {
@@ -174,6 +190,70 @@
     d[2] = 6 * t * s - 3 * t * t;
     d[3] = 3 * t * t;
 }
+
+bool SameVertex(const ShapeVertex& a, const ShapeVertex& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(a.position[k] - b.position[k]) > kWeldDistance)
+            return false;
+    }
+    return Dot(a.normal, b.normal) >= kWeldCosine;
+}
+
+// Adds vertices to a geometry, but reuses a vertex that is already there when it matches.
+struct VertexWelder {
+    using Cell = std::array<int, 3>;
+
+    ShapeGeometry& geometry;
+    std::map<Cell, std::vector<uint32_t>> cells;
+
+    explicit VertexWelder(ShapeGeometry& g) : geometry(g) {}
+
+    static int CellIndex(float coordinate)
+    {
+        return static_cast<int>(std::floor(coordinate / kWeldCellSize));
+    }
+
+    bool Find(const ShapeVertex& v, uint32_t& found) const
+    {
+        // A match can lie just across a cell boundary, so every cell within the weld distance is
+        // searched. For most vertices that is a single cell.
+        Cell low, high;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = CellIndex(v.position[k] - kWeldDistance);
+            high[k] = CellIndex(v.position[k] + kWeldDistance);
+        }
+        for (int x = low[0]; x <= high[0]; ++x) {
+            for (int y = low[1]; y <= high[1]; ++y) {
+                for (int z = low[2]; z <= high[2]; ++z) {
+                    auto cell = cells.find(Cell{{x, y, z}});
+                    if (cell == cells.end())
+                        continue;
+                    for (uint32_t index : cell->second) {
+                        if (SameVertex(geometry.vertices[index], v)) {
+                            found = index;
+                            return true;
+                        }
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // Returns the index of the matching vertex, or of v itself after appending it.
+    uint32_t Add(const ShapeVertex& v)
+    {
+        uint32_t index = 0;
+        if (Find(v, index))
+            return index;
+        index = static_cast<uint32_t>(geometry.vertices.size());
+        geometry.vertices.push_back(v);
+        const float* p = v.position;
+        cells[Cell{{CellIndex(p[0]), CellIndex(p[1]), CellIndex(p[2])}}].push_back(index);
+        return index;
+    }
+};
 
 // Point and the derivatives along u (rows) and v (columns) of one patch.
 void EvaluatePatch(const unsigned short* patch, double u, double v, Vec& p, Vec& du, Vec& dv)
@@ -202,10 +282,11 @@
     const int n = kTeapotSegments;
     // Before the half scale, z is lowered by 3.15 / 2.
     const double scale = 0.5, lift = 3.15 / 2;
+    VertexWelder welder(out);
     for (const auto& patch : kTeapotPatches) {
-        // Each patch gets its own grid of vertices. Vertices along the border between two patches
-        // are therefore duplicated, not shared.
-        uint32_t base = static_cast<uint32_t>(out.vertices.size());
+        // The vertex index of each grid point. Where the patch continues an earlier one smoothly,
+        // the points on the border refer to the vertices of that earlier patch.
+        uint32_t grid[kTeapotSegments + 1][kTeapotSegments + 1];
         for (int i = 0; i <= n; ++i) {
             for (int j = 0; j <= n; ++j) {
                 double u = static_cast<double>(i) / n, v = static_cast<double>(j) / n;
@@ -226,12 +307,15 @@
                 double length = Length(normal);
                 normal = Vec{normal.x / length, normal.y / length, normal.z / length};
                 // z up to y up: (x, y, z) -> (x, z, -y), a rotation about x.
-                Push(out, static_cast<float>(p.x * scale), static_cast<float>((p.z - lift) * scale),
-                     static_cast<float>(-p.y * scale), static_cast<float>(normal.x),
-                     static_cast<float>(normal.z), static_cast<float>(-normal.y));
+                const ShapeVertex vertex{
+                    {static_cast<float>(p.x * scale), static_cast<float>((p.z - lift) * scale),
+                     static_cast<float>(-p.y * scale)},
+                    {static_cast<float>(normal.x), static_cast<float>(normal.z),
+                     static_cast<float>(-normal.y)}};
+                grid[i][j] = welder.Add(vertex);
             }
         }
-        auto at = [base, n](int i, int j) { return base + static_cast<uint32_t>(i * (n + 1) + j); };
+        auto at = [&grid](int i, int j) { return grid[i][j]; };
         auto keep = [&out](uint32_t a, uint32_t b, uint32_t c) {
             // Rows of the patch that meet in one point leave slivers of no area.
             const float* pa = out.vertices[a].position;
